The tests for pasting into the lyrics and for importing a plan from the clipboard look only at what is left behind: the text or chunks, and the banner. An owner that answers slowly or never could freeze the window for the whole wait, and both tables would still pass. Check in both that the window keeps turning during such waits. For the plan, also cover an owner that drips its copy, one whose answer is no text, one that announces an oversized copy, which must not be fetched, and one that answers late.

The lyrics table and the plan table both run a case the same way. Each starts the paste or the import, waits for `settled()`, then compares the project and `banner()` with what the case expects. These are checks on the final state. They say nothing about what the window did between the request and the answer.

That gap matters most in the cases where the other program is the slow party. In the lyrics table these are the drip, the owner that never answers, and the selection whose owner never answers. If the reading moved onto the window's thread, each of them would probably still end with the same lyrics and the same `clipboardUnanswered` sentence, only after the window had stood still. The table would stay green while the user looked at a frozen program.

The title field's loop already has the right check. It runs a 10 ms `QTimer`, counts a tick only when `readings()` is above zero, and for a case marked `slow` expects at least 5 such ticks. So I don't need a new way of measuring. I need the same measurement in the other two tables, without two more copies of the timer wiring.

`LoopTurns` is the natural home for it, since it is already a 10 ms timer with a counter. What it lacks is a way to count only some of the turns. I give its constructor an optional condition. With no condition it counts every tick, so a plain `LoopTurns turns;` still compiles and behaves as before. With one, a tick counts only while the condition holds.

The alternative is to take `count` before and after the paste and compare the two. That is weaker, because `settled()` itself spins the event loop. Turns that come after a blocking reading has ended would be counted as well, and a frozen window could still reach the threshold. Evaluating the condition on each tick ties every counted turn to a reading that is still under way, which is the property I care about.

The condition differs between the two kinds of reading. Pastes into fields are counted by `readings()`, which the title loop already uses. A plan import is a reading of the store's, and `ProjectStore` offers `planClipboardReadsUnderWay()` for tests, described as the plan readings whose answer has not been taken in yet. The plan table therefore has to ask the store, because `readings()` would most likely stay at zero during an import and the check would fail for the wrong reason.

Take the plan case with the owner that never answers. The patience is 1500 ms. Today the case expects 0 chunks and the `clipboardUnanswered` sentence, and an import that blocked the window for those 1500 ms would satisfy both. With the case marked slow, a blocked window produces no ticks while the reading is under way, so the count stays near 0 and the check fails. A window that turns has room for up to about 150 ticks of 10 ms, so a floor of 5 leaves a wide margin on a loaded machine.

The plan table also covers fewer kinds of owner than the import has to face. It has copies in pieces of no announced size, an empty one and a silent owner, but no owner that drips and none whose answer is not text. `PipelineError` describes `clipboardUnanswered` and `clipboardNotText` as applying to a paste or an import alike, so both sentences are already promised for the import and only need pinning down.

For the drip I use the padded plan itself, announced at its true size and sent one byte every 50 ms. In 1500 ms that makes roughly 30 bytes out of more than 300 KB, so the reading can only end at its deadline. The expected result is 0 chunks and the `clipboardUnanswered` sentence. It is marked slow too, because each piece arrives promptly and only the total is late, which is a different wait from complete silence.

The oversized copy needs a case of its own. The table already refuses a copy of `kMaxPlanBytes + 1` spaces, but that one announces nothing, so the reader has to fetch pieces before it can know. When the owner announces that size up front, `importPlanFromClipboard` is documented as not fetching the text at all. The banner is the same "That plan is larger than 8 MB." either way, so the banner can't tell an early refusal from a late one. Asking the owner through `piecesAskedInAll()` and expecting 0 can. That call stops the owner from serving, so it belongs after `settled()`, and only in the case that needs it.

I'm not adding the equivalent fetch check to the lyrics table. The lyrics have a limit of their own, and I would first have to check whether that limit is applied when the size is announced or only once the text has arrived. The turning check doesn't depend on that answer, so it is what the lyrics table gains.

Every slow plan case ends in a refusal, so none of them shows that a late answer is still accepted. I add one separate test with an owner that holds its answer and a patience of 60 s. While the answer is held, the window must turn at least 5 times with one plan reading under way, no chunks and no banner. After `release()`, the small plan with two frames must give 2 chunks and still no banner. It stays outside the table because it has to look at the state in the middle of the reading, and the loop has no step for that.

Once `LoopTurns` takes a condition, the title loop's own timer and counter are a duplicate, so I move that loop over as well. Its threshold of 5, its failure message and its check that nothing is fetched all stay. The order of construction matters here: the counter is created after the `PasteWindow` its condition refers to, so it is destroyed first and its timer can't call into a window that is gone.

In the case structs the new flags go last and default to false, so the existing rows keep their meaning. In the plan table they follow `patience`, which the 300 MB row already sets by position, so a row that needs a flag spells out 1500 ms first. That is slightly wordy, but it leaves that row alone. The slow rows cost no extra waiting in the lyrics table, since those cases already run out their patience, and the plan table gains one more such wait, for the drip.

@@ -48,14 +48,19 @@
 
 std::string displayName() { return qEnvironmentVariable("DISPLAY").toStdString(); }
 
-// Counts the turns of the window's event loop.
+// Counts the turns of the window's event loop: every one, or only those that come while
+// `condition` holds (a reading is under way, say).
 struct LoopTurns {
-    LoopTurns()
+    explicit LoopTurns(std::function<bool()> condition = {}) : counts(std::move(condition))
     {
-        QObject::connect(&timer, &QTimer::timeout, [this] { ++count; });
+        QObject::connect(&timer, &QTimer::timeout, [this] {
+            if (!counts || counts())
+                ++count;
+        });
         timer.start(10);
     }
     QTimer timer;
+    std::function<bool()> counts;
     int count = 0;
 };
 
@@ -145,6 +150,7 @@
         Source source;
         std::string lyrics; // after the paste
         std::string banner;
+        bool slow = false; // the owner takes the whole patience
     };
     const std::string before = "a short song";
     const Case cases[] = {
@@ -153,13 +159,14 @@
          sentence(PipelineError::lyricsTooLong)},
         {"in pieces of no announced size, empty", pieces(""), Source::keyboard, before, ""},
         {"a byte now and then: one deadline for all of it", drip, Source::keyboard, before,
-         sentence(PipelineError::clipboardUnanswered)},
+         sentence(PipelineError::clipboardUnanswered), true},
         {"an answer that is no text", integer, Source::keyboard, before, sentence(PipelineError::clipboardNotText)},
-        {"an owner that never answers", silent, Source::keyboard, before, sentence(PipelineError::clipboardUnanswered)},
+        {"an owner that never answers", silent, Source::keyboard, before,
+         sentence(PipelineError::clipboardUnanswered), true},
         {"the middle button's selection, in pieces", pieces("middle words", true), Source::middleButton,
          "middle words" + before, ""},
         {"a selection whose owner never answers", silentSelection, Source::middleButton, before,
-         sentence(PipelineError::clipboardUnanswered)},
+         sentence(PipelineError::clipboardUnanswered), true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -171,10 +178,14 @@
             QMetaObject::invokeMethod(p.editor, "selectAll");
         ClipboardOwner owner(displayName(), c.offer);
         ASSERT_TRUE(owner.owned());
+        LoopTurns whileReading([&] { return p.readings() > 0; });
         p.paste(c.source);
         ASSERT_TRUE(p.settled());
         EXPECT_EQ(p.lyrics(), c.lyrics);
         EXPECT_EQ(p.banner(), c.banner);
+        if (c.slow) {
+            EXPECT_GE(whileReading.count, 5) << "the window turned while the owner kept it waiting";
+        }
     }
 }
 
@@ -226,18 +237,14 @@
             QMetaObject::invokeMethod(p.editor, "selectAll");
         ClipboardOwner owner(displayName(), c.offer);
         ASSERT_TRUE(owner.owned());
-        // Turns of the window's loop while the paste is being read.
-        int turnsWhileReading = 0;
-        QTimer turn;
-        QObject::connect(&turn, &QTimer::timeout, [&] { turnsWhileReading += p.readings() > 0; });
-        turn.start(10);
+        LoopTurns whileReading([&] { return p.readings() > 0; });
         p.paste(c.source, true);
         ASSERT_TRUE(p.settled());
         const std::string title = p.w.store->project().title;
         EXPECT_TRUE(title == c.title) << title.size() << " bytes: " << title.substr(0, 40);
         EXPECT_EQ(p.banner(), c.banner);
         if (c.slow) {
-            EXPECT_GE(turnsWhileReading, 5) << "the window turned while the owner dripped";
+            EXPECT_GE(whileReading.count, 5) << "the window turned while the owner dripped";
         }
         if (c.nothingFetched) {
             EXPECT_EQ(owner.piecesAskedInAll(), 0);
@@ -316,12 +323,22 @@
         return ClipboardOwner::Offer{.text = std::move(text), .unannounced = true, .pieceBytes = 1 << 20};
     };
     const ClipboardOwner::Offer silent{.text = plan, .silent = true};
+    // One byte every 50 ms: every piece well within the patience, the whole never.
+    const ClipboardOwner::Offer drip{.text = plan,
+                                     .announced = static_cast<std::uint32_t>(plan.size()),
+                                     .pieceBytes = 1,
+                                     .pieceDelay = 50ms};
+    const ClipboardOwner::Offer integer{.text = "1234", .answerType = "INTEGER"};
+    const ClipboardOwner::Offer announcedTooMuch{.text = std::string(kMaxPlanBytes + 1, ' '),
+                                                 .announced = static_cast<std::uint32_t>(kMaxPlanBytes + 1)};
     struct Case {
         const char* name;
         ClipboardOwner::Offer offer;
         std::size_t chunks; // after the import
         std::string banner;
         std::chrono::milliseconds patience = 1500ms;
+        bool slow = false;           // the owner takes the whole patience
+        bool nothingFetched = false; // not one piece is asked for
     };
     const Case cases[] = {
         {"a plan within the limit", pieces(plan), 2, ""},
@@ -332,7 +349,12 @@
          ClipboardOwner::Offer{.text = std::string(std::size_t(300) << 20, ' '), .unannounced = true, .pieceBytes = 4096},
          0, "That plan is larger than 8 MB.", 300ms},
         {"an empty copy", pieces(""), 0, "The clipboard is empty \u2014 copy the plan JSON first."},
-        {"an owner that never answers", silent, 0, sentence(PipelineError::clipboardUnanswered)},
+        {"an owner that never answers", silent, 0, sentence(PipelineError::clipboardUnanswered), 1500ms, true},
+        {"a byte now and then: one deadline for all of it", drip, 0, sentence(PipelineError::clipboardUnanswered),
+         1500ms, true},
+        {"an answer that is no text", integer, 0, sentence(PipelineError::clipboardNotText)},
+        {"a size past the limit, announced", announcedTooMuch, 0, "That plan is larger than 8 MB.", 1500ms, false,
+         true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -341,11 +363,43 @@
         ClipboardOwner owner(displayName(), c.offer);
         ASSERT_TRUE(owner.owned());
         p.w.store->setLastError(std::nullopt);
+        LoopTurns whileReading([&] { return p.w.store->planClipboardReadsUnderWay() > 0; });
         p.w.shell->menuCommands().importPlanFromClipboard();
         ASSERT_TRUE(p.settled());
         EXPECT_EQ(p.w.store->project().chunks.size(), c.chunks);
         EXPECT_EQ(p.banner(), c.banner);
-    }
+        if (c.slow) {
+            EXPECT_GE(whileReading.count, 5) << "the window turned while the owner kept it waiting";
+        }
+        if (c.nothingFetched) {
+            EXPECT_EQ(owner.piecesAskedInAll(), 0);
+        }
+    }
+}
+
+// A plan import whose owner keeps its answer: the window turns and the project stays as
+// it was meanwhile, and the plan goes in once the owner answers.
+TEST(PasteWindow, TheWindowKeepsTurningWhileThePlansOwnerHoldsItsAnswer)
+{
+    SKIP_WITHOUT_X11();
+    // Long enough that only the owner's answer can end the reading.
+    PasteWindow p(60s);
+    ASSERT_NE(p.w.window, nullptr);
+    const std::string plan = R"({"frames": [{"chunkNumber": 1, "lyricExcerpt": "one"}, {"chunkNumber": 2}]})";
+    ClipboardOwner owner(displayName(), {.text = plan, .held = true});
+    ASSERT_TRUE(owner.owned());
+    p.w.store->setLastError(std::nullopt);
+    LoopTurns whileReading([&] { return p.w.store->planClipboardReadsUnderWay() > 0; });
+    p.w.shell->menuCommands().importPlanFromClipboard();
+    ASSERT_TRUE(vl::testing::waitUntil([&] { return whileReading.count >= 5; }, 30000));
+    EXPECT_EQ(p.w.store->planClipboardReadsUnderWay(), 1);
+    EXPECT_EQ(p.w.store->project().chunks.size(), 0u) << "nothing is imported before the owner answers";
+    EXPECT_EQ(p.banner(), "");
+
+    owner.release();
+    ASSERT_TRUE(p.settled());
+    EXPECT_EQ(p.w.store->project().chunks.size(), 2u);
+    EXPECT_EQ(p.banner(), "");
 }
 
 // Ctrl+V pressed again and again while the owner keeps its answer: the field asks it
